The heeled rectangle tests check the centre of buoyancy mainly through the righting arm, and that arm does not depend on how deep the centroid lies below the waterline. A section with its centroid at the wrong depth passes, as long as both sides are wrong alike. Heel to the +y side is also compared with the closed form only while the deck is dry and the bilge wet, and the mirror test checks the area of just one of its two sections. Please pin both centroid coordinates, the arm and the area for heel to either side, because other acceptance tests rely on this section.

The righting arm is a projection. In `lever`, GZ is `-y * cos(theta) + (z - kZg) * sin(theta)`, which is the distance from G to the centroid measured along the waterline. The other component of the centroid, along the water-plane normal, does not enter it. For heel to the -y side that normal is (sin theta, cos theta), and moving the centroid along it changes y by an amount that the change in z cancels exactly. An arm that agrees with the closed form therefore says nothing about the centroid's depth below the waterline.

The upright case shows this most clearly. At 0 degrees the sine is zero and y is zero by symmetry, so the expected arm is 0 whatever z is. The barge has a draft of 4, so its centroid belongs at (0, 2). If `immersed_rectangle` returned (0, 3), the arm checks in the wall-sided test would still pass. With the centroid checked directly, z is compared with 2 and the 1 metre error fails against a tolerance of `1e-12 * kB`, which is 2e-11.

At 90 degrees the blind coordinate is the other one. The cosine is zero apart from rounding, so the arm reduces to z - KG, which is 5 - 6 = -1, and y drops out. The barge then floats on B d / D = 8 metres of its breadth, so the centroid belongs 4 metres in from the immersed side, at y = -6. Today a centroid at y = -5 gives the same arm of -1 and passes. A direct check against (-6, 5) rejects it.

The mirror test does not close this gap. It compares `a.centroid` with `b.centroid`, the sections for two mirrored normals, and asks only that the y values are opposite and the z values equal. An error in depth that is the same on both sides satisfies both conditions. That test also checks only `a.area` against `kB * kDraft`. The area of `b` is never looked at, although the test's name promises that the section keeps its area.

There is a related gap in the arm checks. The wall-sided test calls `rectangle_righting_arm` with sigma -1 and +1, but the triangle and trapezoid tests call it with -1 only. Heel to the +y side is therefore never compared with a closed form once the bilge has emerged. The two sides are mirror images, and G lies on the centre line, so the expected arm is the same number for both values of sigma.

The closed forms for the centroid are mostly there already. The triangle test passes -B/2 + p/3 and q/3 straight into `lever`, and the trapezoid test computes y and z before doing the same. Only the wall-sided test goes directly to the GM and BM formula. Its centroid follows from the same wedge shift: y is -BM tan theta, and z is d/2 + BM tan^2 theta / 2. Putting these into `lever` gives sin theta (BM + d/2 - KG + BM tan^2 theta / 2), which is exactly the wall-sided expression, so the two expectations in that test are consistent with each other.

I want one helper, `expect_centroid`, that takes the closed-form centroid for heel to the -y side and checks both sides. For each sigma it builds the normal (-sigma sin theta, cos theta), which is the convention that `heeled_rectangle.h` documents, asks `immersed_rectangle` for the section of area B d, and expects the centroid at (-sigma y, z). For sigma -1 that is the point as given, and for +1 it is the mirrored point. Because the expected side is explicit, a section immersed on the wrong side fails too, which a comparison of two sections with each other cannot guarantee.

An alternative is to check just the missing component, y sin theta + z cos theta, next to each arm. That would be sufficient in theory, but a failure would report a rotated quantity that has to be turned back before anyone can relate it to the section. Comparing y and z separately uses the same numbers as the derivations in the comments. I also keep the existing arm checks as they are, because `rectangle_righting_arm` is a function in its own right, and its sign convention and use of KG still need to be tested.

The tolerance can stay at `kArmTolerance`. The mirror test already uses it for centroid coordinates, and the coordinates are lengths of the same order as the arm. The waterline is found by bisection to the last bit, according to the header, so the error should be rounding only. The comment beside the constant should say that it covers centroids as well.

The angles need no change. The triangle test skips a heel outside its regime and then insists that `checked` is 11, so that count must still go up once per heel and not once per side. For the trapezoid, the separate statement about the barge on its side deserves its own centroid check with the simple values, independent of the p and r formulas. Failure messages should carry both the heel and sigma where a loop covers both sides, since the angle alone would not identify the failing case.

All of this stays inside the tests and uses only `immersed_rectangle`, `rectangle_righting_arm` and the section's own fields. Every new expectation follows from the geometry that the tests already derive, so a correct section should satisfy them all. What changes is that a centroid at the wrong depth, a wrong arm for heel to the +y side after the bilge emerges, or a wrong area in the second mirrored section now has a check that catches it.

@@ -1,6 +1,6 @@
-// The exact heeled section, checked against the classical closed forms of its
-// three regimes, so that the acceptance tests that rely on it rest on
-// hand-derived physics.
+// The exact heeled section, its centre of buoyancy and its righting arm to either
+// side, checked against the classical closed forms of its three regimes, so that
+// the acceptance tests that rely on it rest on hand-derived physics.
 #include "heeled_rectangle.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,29 @@
 
 // The example barge: B = 20, D = 10, upright draft 4, KG = 6 (metres).
 const double kB = 20.0, kD = 10.0, kDraft = 4.0, kZg = 6.0;
-const double kArmTolerance = 1e-12 * kB;  // rounding only
+const double kArmTolerance = 1e-12 * kB;  // rounding only, for arms and centroids
 
 // The lever (m) of a section whose centroid lies at (y, z), heeled by theta to
 // the -y side: GZ = -y cos theta + (z - zG) sin theta.
 double lever(double y, double z, double theta) {
     return -y * std::cos(theta) + (z - kZg) * std::sin(theta);
+}
+
+// The lever does not depend on the depth of the centroid below the waterline: a
+// shift along the water-plane normal leaves GZ as it is. So the centroid is
+// checked by itself, in both coordinates. (y, z) is its place when the barge
+// heels by theta to the -y side (sigma = -1); heeled to the +y side the section
+// is the mirror image, with its centroid at (-y, z).
+void expect_centroid(double y, double z, double theta, int deg) {
+    for (const double sigma : {-1.0, +1.0}) {
+        const acceptance::Point2 normal = {-sigma * std::sin(theta), std::cos(theta)};
+        const acceptance::ImmersedSection section =
+            immersed_rectangle(kB, kD, normal, kB * kDraft);
+        EXPECT_NEAR(section.centroid.y, -sigma * y, kArmTolerance)
+            << deg << " degrees, sigma " << sigma;
+        EXPECT_NEAR(section.centroid.z, z, kArmTolerance)
+            << deg << " degrees, sigma " << sigma;
+    }
 }
 
 // Deck edge dry and bilge wet (tan theta <= min(d, D - d) / (B/2)): the section
@@ -36,6 +53,9 @@
     for (int deg = 0; deg <= 21; ++deg) {
         const double theta = deg * kPi / 180.0, t = std::tan(theta);
         ASSERT_LE(t, kDraft / (0.5 * kB));
+        // The shifted wedge carries the centroid BM tan theta towards the immersed
+        // side and BM tan^2 theta / 2 up from its upright height d/2.
+        expect_centroid(-BM * t, 0.5 * kDraft + 0.5 * BM * t * t, theta, deg);
         const double exact = std::sin(theta) * (GM + 0.5 * BM * t * t);
         EXPECT_NEAR(rectangle_righting_arm(kB, kD, kDraft, kZg, theta, -1.0), exact, kArmTolerance)
             << deg;
@@ -54,8 +74,12 @@
         const double theta = deg * kPi / 180.0, t = std::tan(theta);
         const double p = std::sqrt(2.0 * kB * kDraft / t), q = std::sqrt(2.0 * kB * kDraft * t);
         if (p > kB || q > kD) continue;
-        const double exact = lever(-0.5 * kB + p / 3.0, q / 3.0, theta);
+        const double y = -0.5 * kB + p / 3.0, z = q / 3.0;
+        expect_centroid(y, z, theta, deg);
+        const double exact = lever(y, z, theta);
         EXPECT_NEAR(rectangle_righting_arm(kB, kD, kDraft, kZg, theta, -1.0), exact, kArmTolerance)
+            << deg;
+        EXPECT_NEAR(rectangle_righting_arm(kB, kD, kDraft, kZg, theta, +1.0), exact, kArmTolerance)
             << deg;
         ++checked;
     }
@@ -76,13 +100,20 @@
         ASSERT_LE(p, kB);
         const double y = -0.5 * kB + (p * p + p * r + r * r) / (3.0 * sum);
         const double z = kD * (p + 2.0 * r) / (3.0 * sum);
-        EXPECT_NEAR(rectangle_righting_arm(kB, kD, kDraft, kZg, theta, -1.0), lever(y, z, theta),
-                    kArmTolerance)
+        expect_centroid(y, z, theta, deg);
+        const double exact = lever(y, z, theta);
+        EXPECT_NEAR(rectangle_righting_arm(kB, kD, kDraft, kZg, theta, -1.0), exact, kArmTolerance)
+            << deg;
+        EXPECT_NEAR(rectangle_righting_arm(kB, kD, kDraft, kZg, theta, +1.0), exact, kArmTolerance)
             << deg;
     }
     // On its side the barge floats on a depth B d / D of its breadth, with the
-    // centre of buoyancy at mid-depth: GZ = D/2 - KG.
+    // centre of buoyancy at mid-depth: GZ = D/2 - KG. The arm no longer depends on
+    // y there; the centroid lies half the floating depth in from the immersed side.
+    expect_centroid(-0.5 * kB + 0.5 * kB * kDraft / kD, 0.5 * kD, 0.5 * kPi, 90);
     EXPECT_NEAR(rectangle_righting_arm(kB, kD, kDraft, kZg, 0.5 * kPi, -1.0), 0.5 * kD - kZg,
+                kArmTolerance);
+    EXPECT_NEAR(rectangle_righting_arm(kB, kD, kDraft, kZg, 0.5 * kPi, +1.0), 0.5 * kD - kZg,
                 kArmTolerance);
 }
 
@@ -93,7 +124,9 @@
         const acceptance::Point2 left = {-std::sin(theta), std::cos(theta)};
         const acceptance::ImmersedSection a = immersed_rectangle(kB, kD, right, kB * kDraft);
         const acceptance::ImmersedSection b = immersed_rectangle(kB, kD, left, kB * kDraft);
-        EXPECT_NEAR(a.area, kB * kDraft, 1e-12 * kB * kDraft);
+        EXPECT_NEAR(a.area, kB * kDraft, 1e-12 * kB * kDraft) << deg;
+        EXPECT_NEAR(b.area, kB * kDraft, 1e-12 * kB * kDraft) << deg;
+        // Only the symmetry is checked here; the closed forms above fix the place.
         EXPECT_NEAR(a.centroid.y, -b.centroid.y, kArmTolerance);
         EXPECT_NEAR(a.centroid.z, b.centroid.z, kArmTolerance);
     }
